The reset takes the host's version from the host's settings file, but it only copes with a perfectly formed one. A commented-out version line, a longer key ending in the same letters, or a leading blank gives a damaged version. Blanks around the equals sign, other letter case or a byte order mark also go wrong, and an empty value wipes a known version. The file itself is missed when its name is in other letter case. The reset should find the real version in such files, because the setup window and the call check's answer depend on it.

The version step in `ResetStats` has two parts. It lists the `.ini` files under `request.pathPrefix` and looks for the host's settings file among them. If that file is listed, it reads the file of that name in the current directory and takes the version from it. Both parts use plain substring searches, and both go wrong on input that an operator's editor or the file system can easily produce.

The line search is the worse of the two. The loop accepts any line where `line.find(kKey)` succeeds, wherever the key stands, and then cuts with `line.substr(kKey.size())`, which is right only if the key stands at position 0. `kKey` is six characters long, including the equals sign. The condition and the cut therefore disagree for every line that has something before the key, and the `break` makes the first such line final.

Take a file whose first matching line is a commented-out one, a semicolon followed by the key and `2.18`, and whose next line is the real one with `2.19`. Today the commented line matches, the cut drops the semicolon and the five letters of the key, and `hostVersion` becomes `=2.18`. The real line is never reached. With the new lines, the text before the equals sign of the first line is the key with a semicolon in front, which is not the key, so the line is passed over and `hostVersion` becomes `2.19`.

A second example is a single line with the key, `2.18` and one blank at its end. Today the blank is kept and the version is `2.18` plus a blank. The contest rules name hosts 2.14 to 2.18 as the ones that never get the setup window at a reset, and they probably compare the text exactly, so that blank is likely enough to open a window that should stay closed. The new lines trim the value and store `2.18`. Blanks before the equals sign are the opposite failure: with a blank before the sign the present search does not match at all, although such a line is ordinary in a settings file.

I prefer to split each line at its first equals sign and compare the whole key, rather than only require the match at position 0. The position check would stop the damaged values, but it would still miss an indented key, a blank before the sign and a key in other letter case. The settings profile functions already match key names without regard to case, so the host's file deserves the same treatment. `platform::TrimLine` removes the blanks and tabs, and `platform::WildcardMatch` compares without regard to case. The fixed name always goes in as the pattern and holds no wildcard, so the call is a plain comparison of whole names.

I do not want to read the value through `ReadProfileText` instead. It needs a section name, and the present code accepts the version line in any section, so I would have to guess which section the host uses. Walking the lines keeps that tolerance.

The listing has a similar mismatch. `platform::FindFiles` matches letters without regard to case, but the lambda then searches each name for one exact spelling. A settings file listed in capitals is therefore treated as absent, and the version falls back to the host's bare name. The same substring search also accepts a file with a longer name that merely ends in the right one, such as a renamed old copy. Comparing the whole name without regard to case settles both. I then read the file under the name that was listed, so that a file system that distinguishes case finds it too. If such a system holds two spellings side by side, the first one listed is used, which I accept for so odd a folder.

A byte order mark needs its own step. Some editors put the three UTF-8 bytes before the first line, and if that line is the version line, today's cut returns the last two letters of the key, the equals sign and the version. With whole-key comparison alone, the line would simply be skipped. So the first line loses the mark before it is examined, and only the first, because the mark has no meaning elsewhere.

An empty value also needs a decision. Today a key with nothing after the sign sets `hostVersion` to an empty text, even when the previous reset found a good version. I treat such a line as giving no version and continue with the next one. If no line gives a version, the stored one stays. That is already what happens when the file cannot be read or holds no matching line, and it is sensible, because the host most likely does not change its version between two resets of a running plug-in. The comment above the step should say so.

The other outcomes stay as they are. An unlisted settings file still gives the host's bare name, and a well-formed line still gives the text after its equals sign. The first line with a version still wins. No signature changes, so the callers of `ResetStats` are unaffected.

Tests should write a small settings file, reset, and check `hostVersion` for each form: commented-out line before the real one, longer key, indented key, blanks around the sign and at the end, other letter case, and the mark on the first line. One more test should reset with a good file, then with an empty value, and expect the first version to remain. For the listing, a name in capitals should be read, and a longer name that ends in the right one should give the bare name.

@@ -3,6 +3,10 @@
 // the setup window opens, and a fresh bad-QSO file.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/contest_reports.h"
 #include "log/contest_rules.h"
@@ -18,9 +22,44 @@
 constexpr std::array<std::string_view, 7> kRussianCountries = {"UA", "UA2", "UA2/f", "UA9",
                                                                "UN", "UR",  "EU"};
 
+// The host's settings file and the key of its version line. Both match whole and without regard
+// to case; neither holds a wildcard.
+constexpr std::string_view kHostSettingsName = "Kelvo2.ini";
+constexpr std::string_view kHostVersionKey = "Kelvo";
+// What some editors put before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 template <std::size_t N>
 bool OneOf(std::string_view text, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+bool IsHostSettings(const std::string& name) {
+  return platform::WildcardMatch(kHostSettingsName, name);
+}
+
+// The version one line of the host's settings gives: the text after the "=" of the version key,
+// without the blanks around it. Empty for any other line: a comment, a longer key that ends in
+// the same letters, the key without a value.
+std::string_view VersionOfLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = platform::TrimLine(line.substr(0, equals));
+  if (!platform::WildcardMatch(kHostVersionKey, key)) return {};
+  return platform::TrimLine(line.substr(equals + 1));
+}
+
+// The first version the lines give; empty when none of them gives one.
+std::string FindHostVersion(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      line.remove_prefix(kUtf8Mark.size());
+    }
+    const std::string_view version = VersionOfLine(line);
+    if (!version.empty()) return std::string(version);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,22 +87,16 @@
   data_.contestStart = request.start;
   data_.contestEnd = request.end;
 
-  // The host's version: only when a "Kelvo2.ini" is listed under the host's path prefix is the
-  // file of that name in the current directory read.
+  // The host's version: only when a "Kelvo2.ini" (in any letter case) is listed under the
+  // host's path prefix is the file of that name in the current directory read. A file that
+  // cannot be read or gives no version leaves the version the last reset found.
   const auto listed = platform::FindFiles(FilePath(std::string(request.pathPrefix) + "*.ini"));
-  const bool hostSettingsListed =
-      std::any_of(listed.begin(), listed.end(),
-                  [](const std::string& name) { return name.find("Kelvo2.ini") != std::string::npos; });
-  if (!hostSettingsListed) {
+  const auto hostSettings = std::find_if(listed.begin(), listed.end(), IsHostSettings);
+  if (hostSettings == listed.end()) {
     data_.hostVersion = "Kelvo";
-  } else if (auto lines = platform::ReadLines(FilePath("Kelvo2.ini"))) {
-    constexpr std::string_view kKey = "Kelvo=";
-    for (const auto& line : *lines) {
-      if (line.find(kKey) != std::string::npos) {
-        data_.hostVersion = line.substr(kKey.size());
-        break;
-      }
-    }
+  } else if (const auto lines = platform::ReadLines(FilePath(*hostSettings))) {
+    const std::string version = FindHostVersion(*lines);
+    if (!version.empty()) data_.hostVersion = version;
   }
 
   data_.qsoLog.clear();
